The flood fill benchmarks ignore the status of the fill. A fill that runs out of memory part way, or that fills nothing, still reports a time and a full pixel rate. Such a benchmark should end with an error saying what went wrong, so that nobody trusts a meaningless figure.

`Fill` times `FloodFill32With` and discards the `int` it returns. That function returns `ERR_MEM` when its run stack cannot grow, in which case the fill stops part way, and 0 otherwise. After the loop, `SetItemsProcessed` credits every iteration with `px.size()` pixels whatever happened, so an aborted fill looks like a fast one. The return value alone does not cover every case, though. A seed on a border pixel or outside the picture fills nothing and still returns 0, so a mistake in a picture or a seed would also pass as an excellent result.

I handle both with `state.SkipWithError`, which the benchmark library provides for a run whose figures must not count. An assertion or an exit would take the remaining benchmarks down too, and a printed warning would leave the false figure in the report. `SkipWithError` does not leave the loop by itself, so I return straight after it. The message carries the numeric code, because the function returns a plain `int`. I build the text with `std::to_string`, which needs `<string>`, and pass it through `c_str()` so that it suits library versions that take a `const char*`.

The status test sits inside the loop, because any iteration may fail; it is one integer comparison, negligible next to a fill of the whole picture. The seed test comes after the loop, outside the timing. Each iteration starts from the same picture and the same seed, so looking at the last result is enough. It compares under the same `0x00FFFFFFu` mask that the fill receives, since the fill leaves the other bits of a pixel alone.

Suppose the call returns 5. Today the loop carries on and a rate is reported; with the check, the benchmark ends with "the fill stopped part way with error 5". Suppose instead that `seed` is 0 and pixel (0, 0) holds `kWall`. Today the call returns 0 and the near-empty run is credited with `px.size()` pixels; with the check, the error is "the seed pixel (0, 0) was not filled". A successful fill leaves `kFill` at its seed, so it passes both tests and reports its items as before. The seed test does not prove that the whole area was filled; comparing the fill with its reference is a job for the tests.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "imaging/floodfill.h"
@@ -51,9 +52,22 @@
         state.PauseTiming();
         std::copy(picture.begin(), picture.end(), px.begin());
         state.ResumeTiming();
-        FloodFill32With(KernelIsa::Avx512, scanBudget, {px.data(), kSide, 0, 0}, kSide, kSide, seed, seed, kWall, kFill,
-                        0x00FFFFFFu);
+        const int err = FloodFill32With(KernelIsa::Avx512, scanBudget, {px.data(), kSide, 0, 0}, kSide, kSide, seed,
+                                        seed, kWall, kFill, 0x00FFFFFFu);
         benchmark::DoNotOptimize(px.data());
+        if (err != 0) {
+            const std::string message = "the fill stopped part way with error " + std::to_string(err);
+            state.SkipWithError(message.c_str());
+            return;
+        }
+    }
+    // A seed on a wall or outside the picture fills nothing and is no error
+    // to the fill, but its time would pass for that of a full one.
+    if ((px[static_cast<size_t>(seed) * kSide + seed] & 0x00FFFFFFu) != kFill) {
+        const std::string at = std::to_string(seed);
+        const std::string message = "the seed pixel (" + at + ", " + at + ") was not filled";
+        state.SkipWithError(message.c_str());
+        return;
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(px.size()));
 }
